When the automation server is started together with our program, the client often looks for it a moment too early. It then throws "No automation server answers on ...", although the server would be listening shortly afterwards. Let users set the environment variable QYR_AUTOMATION_WAIT to a number of whole seconds, at most 30, during which the client keeps trying while nobody listens on the socket yet. Without the variable, or with a value that is not a positive whole number, a missing server must still be reported after a single attempt, with the same message.

The constructor of LocalAutomationClient calls connectToServer once, then waitForConnected with ConnectTimeoutMs, and throws AutomationError if that fails. The 1000 ms look like a grace period for a server that is slow to appear, but they are not. When the socket name does not exist, or exists with nobody listening behind it, a local connect fails immediately. QLocalSocket is then already unconnected, and waitForConnected returns false without waiting. The timeout only matters while a connection is actually pending.

So a script that launches the server and our program side by side depends on which of them is ready first. If the server binds its socket 800 ms after our attempt, the user gets the error and has to repeat the action. The socket path can already be steered by an environment variable, QYR_AUTOMATION, so a second variable next to it is a natural place for this option. The constructor signature can stay as it is, which matters because the programs register the client through RegisterLocalAutomationServer and pass no settings there.

I don't want to make waiting the default. The constructor blocks its caller, probably the thread that also runs the windows, and someone who simply has no server running should hear so immediately. With the variable unset, StartWaitMs therefore returns 0, and the connect loop makes one attempt. After that attempt the remaining time is 0 minus the elapsed time, which is never positive, so the loop gives up and the existing exception is thrown with its existing text.

Raising ConnectTimeoutMs would not help, because the immediate failures never use it. Another way is to let the creator catch AutomationError and build a new client until the time is up. That uses exceptions for ordinary control flow, and it hides why an attempt failed. Repeating the connect on the same socket keeps the error code at hand, so the loop can decide whether waiting makes sense at all.

That decision matters. Only ServerNotFoundError and ConnectionRefusedError mean that nobody listens yet: the first stands for a missing name, the second typically for a socket left behind by a server that died. A server that is starting up can cure both. A refused permission or an attempt that ran into ConnectTimeoutMs is a different situation, and there the loop stops even if waiting time remains. I read the error before calling abort, which gives the next attempt a clean socket.

The time for this wait has to come from SteadyMs, not from the clock passed to the constructor. That clock can be a manual one in a test, and if it stands still, a loop based on it would never end. The comment above the constructor already says that the clock governs the reply limit and not the connect wait, and this keeps that true.

Take QYR_AUTOMATION_WAIT=5 and a server that starts listening after 800 ms. Today the first attempt fails and the constructor throws at about 0 ms. With the loop, attempts follow each other roughly every 100 ms, and the one shortly after 800 ms connects, so the constructor returns normally. If no server ever appears, the pause before the last attempt is shortened to the time left, that attempt comes at about 5000 ms, and the same "No automation server answers on" message follows.

The value is parsed with qEnvironmentVariableIntValue, which reports through its flag whether the text was a number. "abc", an empty value, "0" and "-3" all give 0 and hence a single attempt. A value of 45 is limited to MaxStartWaitSeconds, which makes 30000 ms, so that a typing error cannot freeze a caller for hours. The multiplication by 1000 happens in int64_t after the limit is applied, so it cannot overflow. The wait is not a hard bound to the millisecond, since the last attempt may itself be pending for up to ConnectTimeoutMs if a server with a full queue shows up right at the end.

The variable is read each time a client is constructed, in the same way as the socket path is worked out when the creator runs. The comment in the creator should say so, and the description at the top needs the variable as well, because "connects or throws" no longer tells the whole story. The pause needs the thread header, and I include QtGlobal for the environment function.

A test should pin down three things. With the variable unset and no server, construction throws without a noticeable delay. With it set to a few seconds and a listener started from another thread a little later, construction succeeds. With it set to 1 and no listener, construction throws only after about one second, even when a manual clock that never advances is passed in.

@@ -1,6 +1,7 @@
 /*
  * Carries requests to an automation server over a local socket and waits for the framed reply. The
- * constructor connects or throws; Exchange writes, then gathers bytes in buffer_ until TakeFrame
+ * constructor connects or throws; while nobody listens yet it keeps trying for the seconds given in
+ * $QYR_AUTOMATION_WAIT, if any. Exchange writes, then gathers bytes in buffer_ until TakeFrame
  * yields a whole reply. An over-long reply, a timeout or a closed connection sets broken_, and
  * each later Exchange then throws at once, so a late reply cannot pass for the answer to another
  * request.
@@ -10,9 +11,11 @@
 #include "ui/HandOver.h"
 
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qyr::graphs {
 
@@ -21,6 +24,10 @@
 // How long one wait for bytes lasts before the clock is asked again.
 constexpr int WaitSliceMs = 20;
 constexpr int ConnectTimeoutMs = 1000;
+// The pause between two tries to connect while the server is still starting.
+constexpr int ConnectRetryMs = 100;
+// The longest wait for a starting server that $QYR_AUTOMATION_WAIT can ask for.
+constexpr int MaxStartWaitSeconds = 30;
 
 int64_t SteadyMs()
 {
@@ -29,15 +36,50 @@
         .count();
 }
 
+// How long to keep trying while nobody listens yet: $QYR_AUTOMATION_WAIT in whole seconds, at most
+// MaxStartWaitSeconds. 0, which means a single try, when it is unset or not a positive number.
+int64_t StartWaitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("QYR_AUTOMATION_WAIT", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int64_t(std::min(seconds, MaxStartWaitSeconds)) * 1000;
+}
+
+// Connects socket to the server called name; false when that fails. A missing or refusing server
+// fails a try at once, whatever ConnectTimeoutMs is, so such tries are repeated until waitMs have
+// passed. Any other error is not cured by waiting and ends the tries.
+bool ConnectToStartingServer(QLocalSocket& socket, const QString& name, int64_t waitMs)
+{
+    const int64_t start = SteadyMs();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(ConnectTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int64_t left = waitMs - (SteadyMs() - start);
+        if (left <= 0)
+            return false;
+        socket.abort();
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left, ConnectRetryMs)));
+    }
+}
+
 } // namespace
 
 // An empty clock falls back to SteadyMs, which changes of the wall clock do not move. The clock
-// governs the reply limit, not the connect wait.
+// governs the reply limit, not the connect wait: a manual clock that stands still would never end
+// the tries.
 LocalAutomationClient::LocalAutomationClient(const std::string& socketPath, Clock clock)
     : socket_(std::make_unique<QLocalSocket>()), clock_(clock ? std::move(clock) : SteadyMs)
 {
-    socket_->connectToServer(QString::fromLocal8Bit(socketPath.c_str()));
-    if (!socket_->waitForConnected(ConnectTimeoutMs))
+    const QString name = QString::fromLocal8Bit(socketPath.c_str());
+    if (!ConnectToStartingServer(*socket_, name, StartWaitMs()))
         throw AutomationError("No automation server answers on " + socketPath);
 }
 
@@ -94,7 +136,8 @@
 void RegisterLocalAutomationServer()
 {
     RegisterAutomationCreator(AutomationServerId, []() -> std::unique_ptr<AutomationServer> {
-        // The path is worked out when the creator runs, not at registration.
+        // The path is worked out when the creator runs, not at registration; the constructor reads
+        // $QYR_AUTOMATION_WAIT then too, so the creator may block that long.
         return std::make_unique<LocalAutomationClient>(
             AutomationSocketPath(ui::HandOverFolderPath()));
     });
